The Opening class in the benchmark helper that opens a model is hard to follow. Its steps are spread over two one-shot timers bound in different ways, and an idle handler that also sets up the frame watch. What happens after the first frames is only correct because `end` never returns. The object is also declared const although it changes while it runs. Please make the order of the steps plain in the code and keep waiting in one place. The waiting times, what is measured, the printed line and the exit code must stay as they are.

Opening drives one sequence: wait until the program's start has settled, open the model, catch the first frames, optionally give the picking structures time to be built, then print and exit. The present code never says so. The constructor binds `m_start` to a member function that takes a `wxTimerEvent`, and `m_built` to a lambda that calls `end`. To learn the order, a reader has to match each timer with its binding and then find the place where it is started.

The two timers never have to wait together. `m_start` runs once for `settleMilliseconds`, and its handler opens the model. `m_built` starts only in `onFirstFrames`, which is reached through a watch installed once the viewer exists, and the viewer exists only after a model was shown. So one timer is enough, provided that it knows what comes next. Two timers suggest a concurrency that this sequence does not have.

I'll therefore keep a single `m_timer` and a pointer to the member function that is due, `m_next`. A small helper, `takeLater`, sets both, so a delayed step reads as one statement that names the step and the delay. The constructor asks for `open` after `settleMilliseconds`, and the measuring branch asks for `end` after `buildMilliseconds`. The timer event itself carries nothing that the present handlers use, so the steps can lose that parameter.

A `std::function` would also work for `m_next`, but it is the weaker choice. A step that scheduled its successor would overwrite the very callable it is running in, which is a trap for whoever adds a step later. A pointer to a member function is read before the call, so it can be replaced safely during the call. It also needs no capture, because every step belongs to the same object. The price is that the pointer type is non-const, so `end` can no longer be a const member. Nothing is lost there, since `end` terminates the process.

`onFirstFrames` has a subtler problem. It calls `end` when `m_measures` is false and then goes on unconditionally to `setLineMode(true)`. That is right only because `end` is marked `[[noreturn]]` and calls `std::_Exit`. Anyone reading the function alone would conclude that line mode is switched on in both cases. An explicit if and else states the choice directly, and moving the measuring branch into `buildForMeasuring` gives that step a name. I'll keep the attribute, because it is still true.

The idle handler mixes deciding when with doing what. It skips the event, returns early if `m_watch` is set or no viewer exists, and otherwise installs the swap callback. I'll turn the condition around and move the installation into `watch`. `m_watch` goes on serving as the mark that this was done, so later idle events still do nothing more. Unbinding the handler after the first success would be possible, but it changes the event table in the middle of a dispatch for no real gain.

One thing must not be folded into the timer: the `CallAfter` inside the watch's callback. FrameWatch calls that function on the thread that draws, while switching measuring modes and starting a `wxTimer` belong on the main thread. So `watch` keeps the hand-over through the frame exactly as it is, and a short comment says where the callback arrives. From `onFirstFrames` on, everything runs on the main thread, and `takeLater` is never called from any other.

The declaration in `main` needs correcting too. `opening` is const, yet the handlers bound in its constructor hold a non-const `this` and later assign `m_begin` and `m_watch`. Modifying a const object during its lifetime is undefined behaviour, even though the compiler accepts it here because the pointer was taken during construction. The new `m_next` would be one more member written that way. Making the object non-const removes the problem, and naming the frame in a variable of its own makes the construction fit on one line.

Take a run with only a model path, where `measures` is false. Today the timer fires after 700 ms, the model is opened, and after the third frame `end` prints and exits with `EXIT_SUCCESS`; the statements after that call are never reached. With the new code the same events happen at the same points, but line mode stands in a branch that is not taken. With the extra argument, both forms switch line mode on after the third frame, wait 3000 ms and then call `end`. The printed time runs from `m_begin` to `firstShown()` in both, so the 3000 ms do not count towards it.

Since nothing observable should differ, a check has to run the program both ways on a display. Each run should print exactly one line with four numbers and exit successfully, and the run with measuring should last at least 3000 ms longer after its third frame than the moment at which the plain run ends. It is also worth confirming that the project's compilers accept the address of a `[[noreturn]]` member as an ordinary member pointer; the attribute is not part of the function's type, so they should.

@@ -24,40 +24,60 @@
 constexpr int settleMilliseconds = 700; ///< until the program's start is really over
 constexpr int buildMilliseconds = 3000; ///< several times what the trees of a large model take
 
+/// Takes the steps of an opening, one after the other and on the main thread: `open` once the start
+/// has settled, `watch` once there is a viewer, `onFirstFrames` once it has drawn, then
+/// `buildForMeasuring` where that was asked for, and `end`.
 class Opening {
 public:
     Opening(orbisk::OrbiskFrame& frame, wxString path, bool measures)
         : m_frame(frame), m_path(std::move(path)), m_measures(measures) {
         // Runs before the frame's own handler, so that the first frame of all is seen.
         m_frame.Bind(wxEVT_IDLE, &Opening::onIdle, this);
-        m_start.Bind(wxEVT_TIMER, &Opening::onStart, this);
-        m_built.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { end(); });
-        m_start.StartOnce(settleMilliseconds);
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { (this->*m_next)(); });
+        takeLater(&Opening::open, settleMilliseconds);
     }
 
 private:
-    void onStart(wxTimerEvent&) {
+    using Step = void (Opening::*)();
+
+    /// Takes `step` when `milliseconds` have passed. Only one step waits at a time.
+    void takeLater(Step step, int milliseconds) {
+        m_next = step;
+        m_timer.StartOnce(milliseconds);
+    }
+
+    void open() {
         m_begin = Clock::now();
         m_frame.openFile(m_path);
     }
 
     void onIdle(wxIdleEvent& event) {
         event.Skip();
-        if (m_watch || !m_frame.viewer().exists())
-            return;
+        if (!m_watch && m_frame.viewer().exists())
+            watch();
+    }
+
+    /// The watch calls back on the thread that draws; the next step belongs on the main thread.
+    void watch() {
         m_watch = new FrameWatch([this] { m_frame.CallAfter([this] { onFirstFrames(); }); });
         m_frame.canvas()->graphicsWindow()->setSwapCallback(m_watch.get());
     }
 
     void onFirstFrames() {
-        if (!m_measures)
+        if (m_measures)
+            buildForMeasuring();
+        else
             end();
+    }
+
+    /// Switches a measuring tool on, and leaves time to build what it picks with.
+    void buildForMeasuring() {
         m_frame.interaction().setLineMode(true);
-        m_built.StartOnce(buildMilliseconds);
+        takeLater(&Opening::end, buildMilliseconds);
     }
 
     /// What closing costs is no part of what is measured.
-    [[noreturn]] void end() const {
+    [[noreturn]] void end() {
         const orbisk::ViewSize size = m_frame.canvas()->pixelSize();
         orbisk::bench::printOpening(m_watch->firstShown() - m_begin, size.w, size.h);
         std::_Exit(EXIT_SUCCESS);
@@ -66,8 +86,8 @@
     orbisk::OrbiskFrame& m_frame;
     wxString m_path;
     bool m_measures;
-    wxTimer m_start;
-    wxTimer m_built;
+    wxTimer m_timer;
+    Step m_next = nullptr; ///< taken when the timer fires
     Clock::time_point m_begin;
     osg::ref_ptr<FrameWatch> m_watch;
 };
@@ -83,8 +103,8 @@
     argc = 1;
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return EXIT_FAILURE;
-    const Opening opening(dynamic_cast<orbisk::OrbiskFrame&>(*wxTheApp->GetTopWindow()), path,
-                          measures);
+    auto& frame = dynamic_cast<orbisk::OrbiskFrame&>(*wxTheApp->GetTopWindow());
+    Opening opening(frame, path, measures);
     wxTheApp->OnRun();
     return EXIT_FAILURE;
 }
